The archive fuzzer checks where a message ends and what happens to the objects in it, but it ignores the other positions that the reading code reports. A refusal carries the value it is about, and the message can say where that value begins, yet the fuzzer drops both. The scanner's hint of how many bytes are still missing is only checked for being above zero. A wrong offset would mislead whoever investigates a refused message, and a hint that is too large would leave a reader waiting for bytes that never come. The fuzzer should fail on either.

Inside `attempt`, the fuzzer treats every `ArchiveError` as an acceptable answer and looks no further. When `readAsEveryType` offers the root to seven codecs, or when an object is made, `attempt` runs the reading and a refusal simply ends it. That is right as far as it goes, because anyone's bytes may be refused. But the error also has a `value()`, and `ArchiveMessage::offsetOf` turns that into a byte offset in the message. Nothing in these calls asks for that offset, so arithmetic that goes wrong there goes unnoticed however long the fuzzer runs.

The second gap is in `messageLength`. The loop feeds the scanner one more byte at a time, and while the outcome is `incomplete` it requires `missing(size)` to be greater than 0. The scanner's header promises more than that: the hint is the least number of further bytes that the value needs, as far as is known. It is therefore a lower bound, and a lower bound that exceeds the truth is a bug that matters. A reader that waits for that many bytes could block although the message is already whole.

Both gaps concern a position that the reading code states and that the fuzzer can verify by itself, so I handle them together. For the hint, I keep the largest value of `size + missing` seen while the message is incomplete, and compare it with the length once the message is complete. Checking only the last hint would be simpler, but it would miss an early overestimate that later bytes correct. The comparison has to wait until the end, because the true length is known only then. If the input stops early or is refused, the function returns 0 before the new check, since there is no length to compare with.

Take the four bytes 93 01 02 03, an array of three small integers. After the first byte the array still needs at least three more, so a correct hint gives at most 1 + 3 = 4, which equals the length, and the check passes. Suppose the scanner answered 5 after that first byte. The present loop only sees that 5 is greater than 0 and carries on. With the new lines `needed` becomes 6, which is greater than 4, and the run aborts.

For refusals I need both the parsed message and the bytes it came from, because `offsetOf` belongs to the message and the message does not hand its bytes out. A small struct, `Source`, carries the two together. The alternative is to pass a message pointer and a length to every function, but then I could only test that the offset is in range. With the bytes at hand I can also start a fresh `MessageScanner` at the offset and require that it finds a complete value there, which is what the offset claims.

There are two cases in which a refusal has no position to check. The error may have no value at all, in which case `value()` is null and I return at once. Or the value may belong to another message: the tables outlive a single message, and a later message may name an object that an earlier one holds. `offsetOf` is documented to be absent for a value that is not of this message, so an absent offset is a legitimate answer and must not abort. This does mean that an offset which is wrongly absent goes unnoticed, and I accept that, because the fuzzer cannot tell the two situations apart.

I keep the `attempt` that takes only a reading and add an overload that also takes the source. Parsing still needs the plain form: when `ArchiveMessage::parse` throws, there is no message left to ask for an offset. The new form catches the same exception type, so anything other than an `ArchiveError` still escapes and ends the run as a finding. The error is inspected inside the handler, while the message is alive, because the source refers to a message that the loop in `LLVMFuzzerTestOneInput` holds until the end of the round.

The codecs are only tried on the root, so most refusals there would probably point to the root or close to it. To get positions from deeper values, the walk over arrays and maps now does something with the kinds it used to skip. In the default case it calls `node.expected`, which always throws, and sends the refusal through the same check. Since the walk no longer looks at objects alone, I rename `readObjects` to `readValues`; it sits in the unnamed namespace, so no other file can depend on the old name.

Consider the message 92 01 a1 61, an array holding 1 and the text "a", four bytes long. Today the walk reaches both elements, lands in `default` and breaks. Afterwards each element produces a refusal. If the errors carry their values, the offsets should be 1 and 2, and a scan from either finds a complete value. If `offsetOf` returned 4 for the text, the new check would abort because 4 is not below the size of 4, whereas the present code would never ask.

The check has a limit. Many single bytes are valid MessagePack values in their own right, so an offset of 3 in that message points to 61, which scans as a small integer and passes. An exact comparison would need a second, independent way of finding where each node begins, and that would rebuild part of the reader inside the fuzzer. Offsets outside the message, and those that land on a truncated or malformed value, are caught, and with many inputs a systematic error should hit one of these cases sooner or later.

Cost matters in a fuzzer. Each scalar that the walk reaches now costs one exception, one `offsetOf` and one scan of a value, and `offsetOf` probably takes time proportional to the message. For the small inputs that a fuzzer mostly generates this should be acceptable, but the execution rate is worth checking on a large corpus. That is also why I ask for one refusal per scalar rather than trying all seven codecs on every value.

The seed inputs that best exercise this are a nested array cut off at every byte, a map with values of several kinds, and two messages of which the second names an object from the first. The last one pins down that an absent offset is tolerated. The existing requirements stay in force: the piecewise and the whole scan must agree on outcome and length, a hint must be above zero, and an object that was made still goes through `checkRoundTrip` outside the `attempt`.

@@ -1,5 +1,6 @@
 // A stream of messages from anyone: where each ends, what it says, and the objects it describes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,34 @@
   }
 }
 
+/// A message that was parsed, and the bytes that it was parsed from.
+struct Source {
+  const qrb::ArchiveMessage& message;
+  std::string_view bytes;
+};
+
+/// A refusal that points into the message points to where a whole value begins.
+void checkPlace(const Source& source, const qrb::ArchiveError& problem) {
+  if (problem.value() == nullptr) return;
+  auto offset = source.message.offsetOf(problem.value());
+  // The value may be of an earlier message, whose objects this one can name.
+  if (!offset) return;
+  require(*offset < source.bytes.size(), "a refusal points behind its message");
+  MessageScanner scanner;
+  MessageScanner::Outcome outcome = scanner.scan(source.bytes.substr(*offset));
+  require(outcome == MessageScanner::Outcome::complete, "a refusal points to where no value begins");
+}
+
+/// The same for a message that was parsed, where a refusal must also be right about its place.
+template <class Reading>
+void attempt(const Source& source, const Reading& reading) {
+  try {
+    reading();
+  } catch (const qrb::ArchiveError& problem) {
+    checkPlace(source, problem);
+  }
+}
+
 /// What was read can be written, and from there on writing and reading change nothing.
 void checkRoundTrip(const std::shared_ptr<qrb::Object>& object) {
   if (object == nullptr) return;
@@ -51,34 +80,36 @@
   object->copy();
 }
 
-void readObjects(ArchiveNode node) {
+void readValues(const Source& source, ArchiveNode node) {
   switch (node.kind()) {
     case ArchiveNode::Kind::object: {
       std::shared_ptr<qrb::Object> object;
-      attempt([&] { object = node.object(qrb::Object::staticClass()); });
+      attempt(source, [&] { object = node.object(qrb::Object::staticClass()); });
       // Outside: an object that was made must not be refused any more.
       checkRoundTrip(object);
       break;
     }
     case ArchiveNode::Kind::array:
-      for (std::size_t index = 0; index < node.count(); ++index) readObjects(node.element(index));
+      for (std::size_t index = 0; index < node.count(); ++index) readValues(source, node.element(index));
       break;
     case ArchiveNode::Kind::map:
-      for (std::size_t index = 0; index < node.count(); ++index) readObjects(node.entry(index).second);
+      for (std::size_t index = 0; index < node.count(); ++index) readValues(source, node.entry(index).second);
       break;
     default:
+      // Always refused: what counts is where the refusal points.
+      attempt(source, [&] { node.expected("a collection or an object"); });
       break;
   }
 }
 
-void readAsEveryType(ArchiveNode node) {
-  attempt([&] { qrb::Codec<qrb::Error>::read(node); });
-  attempt([&] { qrb::Codec<qrb::Dictionary>::read(node); });
-  attempt([&] { qrb::Codec<qrb::StringMap<std::uint64_t>>::read(node); });
-  attempt([&] { qrb::Codec<std::vector<qrb::URL>>::read(node); });
-  attempt([&] { qrb::Codec<qrb::Date>::read(node); });
-  attempt([&] { qrb::Codec<double>::read(node); });
-  attempt([&] { qrb::Codec<std::array<double, 2>>::read(node); });
+void readAsEveryType(const Source& source, ArchiveNode node) {
+  attempt(source, [&] { qrb::Codec<qrb::Error>::read(node); });
+  attempt(source, [&] { qrb::Codec<qrb::Dictionary>::read(node); });
+  attempt(source, [&] { qrb::Codec<qrb::StringMap<std::uint64_t>>::read(node); });
+  attempt(source, [&] { qrb::Codec<std::vector<qrb::URL>>::read(node); });
+  attempt(source, [&] { qrb::Codec<qrb::Date>::read(node); });
+  attempt(source, [&] { qrb::Codec<double>::read(node); });
+  attempt(source, [&] { qrb::Codec<std::array<double, 2>>::read(node); });
 }
 
 /// Where the first message ends, found at once or byte by byte; 0 when it does not end or is refused.
@@ -87,13 +118,21 @@
   MessageScanner::Outcome outcome = atOnce.scan(bytes);
   MessageScanner inPieces;
   MessageScanner::Outcome piecewise = MessageScanner::Outcome::incomplete;
+  // The greatest length that any hint on the way has spoken of.
+  std::size_t needed = 0;
   for (std::size_t size = 1; size <= bytes.size() && piecewise == MessageScanner::Outcome::incomplete; ++size) {
     piecewise = inPieces.scan(bytes.substr(0, size));
-    if (piecewise == MessageScanner::Outcome::incomplete) require(inPieces.missing(size) > 0, "nothing is missing");
+    if (piecewise == MessageScanner::Outcome::incomplete) {
+      std::size_t missing = inPieces.missing(size);
+      require(missing > 0, "nothing is missing");
+      needed = std::max(needed, size + missing);
+    }
   }
   require(piecewise == outcome, "a message ends where no other reading of it ends");
   if (outcome != MessageScanner::Outcome::complete) return 0;
   require(inPieces.length() == atOnce.length() && atOnce.length() <= bytes.size(), "a message is of two lengths");
+  // Whoever waits for what a hint asks for must not wait beyond the message's end.
+  require(needed <= atOnce.length(), "more was missing than the message holds");
   return atOnce.length();
 }
 
@@ -107,8 +146,9 @@
     attempt([&] { message = qrb::ArchiveMessage::parse(std::string(bytes.substr(0, length)), tables); });
     // Whoever sent it is not listened to any further.
     if (message == nullptr) break;
-    readAsEveryType(message->root());
-    readObjects(message->root());
+    Source source{*message, bytes.substr(0, length)};
+    readAsEveryType(source, message->root());
+    readValues(source, message->root());
     tables.retire(message);
     bytes.remove_prefix(length);
   }
